BitFieldBuffer accepts fields until the buffer needs more than kMaxBytes bytes, but a field that starts at bit 65536 or later cannot be used. AddField returns a valid slot number for it, yet WriteField and ReadField then work on bits near the start of the buffer, so the value overwrites earlier fields without any error. Make fields usable over the whole range that AddField accepts, with each value stored at the position that the layout gives it. Fields that start below bit 65536 must keep their positions and bytes, so that existing packets stay compatible.

AddField has two ideas of how large a buffer can get. The check against kMaxBytes lets the layout grow to 128000 bytes, which is 1024000 bits. The slot, however, stores the first bit through static_cast<uint16_t>(usedBits_), which keeps only the low 16 bits. The comment above the check says that kMaxBytes keeps every first bit inside the 16-bit range, and that is wrong: the range ends at bit 65535, about a sixteenth of the way through.

The failure is silent. Take a buffer laid out with 32-bit fields only. Slots 0 to 2047 fill bits 0 to 65535, and slot 2048 should start at bit 65536. The cast stores 0 for it, with a width of 32, which is exactly what slot 0 holds. Writing 7 to slot 2048 therefore makes slot 0 read 7 as well, and the four bytes that were reserved from bit 65536 onwards stay zero. AddField even clears those correct bits, because its loop runs over usedBits_ as an int; only the lookup goes to the wrong place.

The smallest answer would be to refuse a field once usedBits_ passes 65535. That would make the comment true, but it would cut the usable size to about 8 KB while the class documents kMaxBytes as the limit for AddField. I would rather deliver the capacity that the class already promises. A layout that gets a slot number today then still gets one, and the slot works.

Widening the first member of Slot to 32 bits would be the most direct route. Slot is declared in the header, though, with two uint16_t members, and I want to keep this inside the implementation. It would also double the size of each slot for every buffer, including the small packet headers that will never come near the boundary. Another option is to leave the slots alone and recover a position by adding up the widths of the preceding slots. That makes each read and write cost time proportional to the slot number, which is worst for exactly the large buffers this is meant to serve.

There is enough room in the slot as it stands. The largest possible first bit is 1023999, which needs 20 bits. A width is at most 32, so it needs 6 of the 16 bits in the width member and leaves 10 free, where only 4 are required. I put the low 16 bits of the position in first, as now, and the upper bits in width above the 6 that hold the width itself. Two static_asserts tie this to kMaxWidth and kMaxBytes, so that raising either constant too far stops the build instead of bringing the wrap back.

With that, slot 2048 from the example stores first as 0 and width as 96, which is 1 shifted left by 6 plus 32. Unpacking gives a first bit of 65536 and a width of 32, so writing 7 there leaves slot 0 untouched. At the far end, the last 32-bit field that fits is slot 31999, starting at bit 1023968. It stores 40928 in first and 992 in width, and these unpack to the same position and width.

Below bit 65536 the upper part is zero, so the width member is the plain width and the slot holds the same two numbers as today. This matters for the packet header in bit_packet.cpp, which has fields of 1, 8, 1, 2 and 16 bits, 28 in total. Its positions do not move and neither do its bytes. A field that starts just below the boundary and runs across it, such as 32 bits from bit 65520, already works, because the bit positions in the loops are computed as int; it continues to do so.

WriteField and ReadField must no longer use s.width directly, since it may now carry position bits. Both unpack the width and the index of the field's last bit before the loop and count backwards from there, which keeps the most significant bit first. As far as I can tell, these are the only two functions that interpret a slot's members, and CopyFrom probably just copies whole slots, which would carry the packed form along unchanged. I should still confirm that before I finish.

One consequence deserves attention. For a layout with fields past the boundary, the raw bytes come out differently from today, because those values now land in their own bits. Two peers that exchange such a buffer both need the new behaviour. The present bytes for such a layout have fields overwriting one another, so I see nothing there worth preserving.

A test should add 2049 fields of 32 bits, write different values to slots 0 and 2048, and read both back. It should also check that writing 0xDEADBEEF to slot 2048 makes byte 8192 equal to 0x7B, which pins the position and the bit order together. A second case should fill the buffer to 32000 fields, check that slot 31999 keeps its value, and expect -1 from the next AddField. Copying a buffer with more than 2048 such fields and reading slot 2048 from the copy would settle the question about CopyFrom.

@@ -5,6 +5,9 @@
  * order and widths of the AddField calls, two buffers exchange raw bytes correctly only if they
  * were laid out alike. CopyFrom carries the layout along with the bytes, while SetBytes replaces
  * the bytes alone.
+ *
+ * Fields may start anywhere below kMaxBytes * 8. A start past bit 65535 does not fit the 16-bit
+ * first member of a slot, so its upper bits are kept in the spare bits of the width member.
  */
 #include "net/transport/bit_field_buffer.h"
 
@@ -12,6 +15,40 @@
 #include <cstring>
 
 namespace ZedUvuvid {
+
+namespace {
+
+// A buffer of kMaxBytes has 1024000 bits, so a first bit can need 20 bits, while a slot's first
+// member holds 16. A width of at most 32 needs only 6 of the 16 bits in the width member, and the
+// upper bits of the position go into the 10 that remain. Below bit 65536 those are zero, and the
+// width member is the plain width.
+constexpr int kFirstLowBits = 16;
+constexpr int kWidthBits = 6;
+constexpr int kFirstHighBits = 16 - kWidthBits;
+
+static_assert(BitFieldBuffer::kMaxWidth < (1 << kWidthBits), "a field width must fit in kWidthBits");
+static_assert(BitFieldBuffer::kMaxBytes * 8 <= (1 << (kFirstLowBits + kFirstHighBits)),
+              "a first bit must fit in the bits that a slot has for it");
+
+// The two members of a slot, as they are stored.
+constexpr uint16_t PackFirst(int first) {
+    return static_cast<uint16_t>(first & ((1 << kFirstLowBits) - 1));
+}
+
+constexpr uint16_t PackWidth(int first, int width) {
+    return static_cast<uint16_t>(((first >> kFirstLowBits) << kWidthBits) | width);
+}
+
+// The way back: the first bit needs both members, the width only its own.
+constexpr int UnpackFirst(uint16_t first, uint16_t width) {
+    return ((width >> kWidthBits) << kFirstLowBits) | first;
+}
+
+constexpr int UnpackWidth(uint16_t width) {
+    return width & ((1 << kWidthBits) - 1);
+}
+
+} // namespace
 
 // The steps must be positive, or the growth loops below would never reach the size they need.
 BitFieldBuffer::BitFieldBuffer(int bytes, int byteStep, int slots, int slotStep)
@@ -65,7 +102,7 @@
     }
     const int bits = usedBits_ + width;
     const int bytesNeeded = (bits + 7) / 8;
-    // Slot positions are 16-bit; kMaxBytes keeps every first bit inside that range.
+    // kMaxBytes keeps every first bit inside what PackFirst and PackWidth can store together.
     if (bytesNeeded > kMaxBytes) {
         return -1;
     }
@@ -74,7 +111,7 @@
     GrowBytes(bytesNeeded);
     GrowSlots(slotCount_ + 1);
     const int slot = slotCount_++;
-    slots_[static_cast<size_t>(slot)] = Slot{static_cast<uint16_t>(usedBits_), static_cast<uint16_t>(width)};
+    slots_[static_cast<size_t>(slot)] = Slot{PackFirst(usedBits_), PackWidth(usedBits_, width)};
     // This range can hold old bits, for instance after CopyFrom took over a smaller buffer with
     // fewer fields.
     for (int k = usedBits_; k < bits; ++k) {
@@ -89,10 +126,12 @@
         return;
     }
     const Slot s = slots_[static_cast<size_t>(slot)];
-    for (int i = 0; i < s.width; ++i) {
+    const int width = UnpackWidth(s.width);
+    const int last = UnpackFirst(s.first, s.width) + width - 1;
+    for (int i = 0; i < width; ++i) {
         // Bit i of the value goes i places before the field's last bit. A value of 8 in a field of
         // width 8 starting at bit 1 sets only i = 3, so position 1 + 8 - 1 - 3 = 5.
-        SetBit(s.first + s.width - 1 - i, (value >> i & 1u) != 0);
+        SetBit(last - i, (value >> i & 1u) != 0);
     }
 }
 
@@ -101,9 +140,11 @@
         return 0;
     }
     const Slot s = slots_[static_cast<size_t>(slot)];
+    const int width = UnpackWidth(s.width);
+    const int last = UnpackFirst(s.first, s.width) + width - 1;
     uint32_t value = 0;
-    for (int i = 0; i < s.width; ++i) {
-        if (Bit(s.first + s.width - 1 - i)) {
+    for (int i = 0; i < width; ++i) {
+        if (Bit(last - i)) {
             value |= 1u << i;
         }
     }
